Rewriting the part of a description that is imported does more work per character than it needs. Attribute values are copied one character at a time into a string that is then copied again, and text is counted character by character even when there is plainly room for it. Make both cheaper for ordinary mail HTML, with its long inline styles, while the resulting markup and plain text stay exactly the same.

writeStartTag builds each start tag in a local QString and then appends that string to m_out.markup, so every tag costs at least one temporary buffer and a second copy. Inside it, the attribute loop appends each ordinary character of the value separately, and each append repeats the string's own size and capacity handling. For a value such as color:red that is nine appends to the temporary, although none of its characters needs escaping. fittingText has a similar habit: it walks the text up to limit and subtracts 1 or 4 from room per character, even when the text is tiny compared with the space left.

For the tag, I write straight into m_out.markup and remember its size beforehand. The function must still write a tag whole or not at all, so if the result goes past the allowed end I truncate back to that size before calling cap() and returning false. The limit has to be computed before the first append, because room() presumably measures against the current markup size. Reserving space in the temporary would save some reallocations, but it would keep the second copy and the per-character appends.

For the values, I still look at every character, but I append only at a quote or an angle bracket and once at the end of the value. With a<b"c the present loop makes five appends and yields a&lt;b&quot;c; the new one appends a, &lt;, b, &quot; and c, which is the same text. With color:red it makes a single append. An empty value still gives an empty pair of quotes, and an ampersand is still copied as it stands.

In fittingText the most a character can take is the four of &lt;. So when four times the length up to limit is no more than room, everything up to limit fits and the loop has nothing to find out. For Hello with 1000 characters of room, the present code goes round five times and returns limit; the new code compares 20 with 1000 and returns the same limit. With only 7 characters of room, 20 is too many, so the exact count still runs and still finds that all five characters fit. The shortcut therefore never decides that something does not fit, and the space for a pending marker is already taken off room before the comparison.

One side effect is that a rejected tag may leave m_out.markup with more capacity than its content needs. That seems acceptable, since the string is handed on to be imported and its content is unchanged. Tests should pin down values with the three escaped characters adjacent to each other and at both ends, an attribute without a value next to one with an empty value, and a start tag that just fits against one that is a character too long, where no part of the rejected tag may remain. Text holding an angle bracket close to the bound should also be cut exactly where it is today.

@@ -370,6 +370,10 @@
     {
         const qsizetype limit = std::min(end, BoundedHtml::kMaxMarkupLength);
         qsizetype room = this->room() - m_marker.size();
+        // No character takes more than the four of "&lt;": mostly there is
+        // room for them all without counting.
+        if ((limit - from) * 4 <= room)
+            return limit;
         qsizetype at = from;
         for (; at < limit; ++at) {
             room -= m_html.at(at) == u'<' ? 4 : 1;
@@ -503,31 +507,41 @@
     // capped) when it does not fit.
     bool writeStartTag(const QString &written, const Tag &tag)
     {
-        QString markup = u'<' + written;
+        // Written in place, and taken back when it goes past `limit`.
+        QString &markup = m_out.markup;
+        const qsizetype start = markup.size();
+        const qsizetype limit = start + room();
+        markup += u'<';
+        markup += written;
         for (const auto &[name, value] : tag.attributes) {
             markup += u' ';
             markup += name;
             if (!value)
                 continue;
             markup += QLatin1String("=\"");
-            for (const QChar c : *value) {
+            // What needs no escape is copied in runs.
+            const QStringView text(*value);
+            qsizetype from = 0;
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                const QChar c = text.at(at);
+                if (c != u'"' && c != u'<' && c != u'>')
+                    continue;
+                markup += text.mid(from, at - from);
                 if (c == u'"')
                     markup += QLatin1String("&quot;");
-                else if (c == u'<')
-                    markup += QLatin1String("&lt;");
-                else if (c == u'>')
-                    markup += QLatin1String("&gt;");
                 else
-                    markup += c;
-            }
+                    markup += c == u'<' ? QLatin1String("&lt;") : QLatin1String("&gt;");
+                from = at + 1;
+            }
+            markup += text.mid(from);
             markup += u'"';
         }
         markup += u'>';
-        if (markup.size() > room()) {
+        if (markup.size() > limit) {
+            markup.truncate(start);
             cap();
             return false;
         }
-        m_out.markup += markup;
         ++m_elements;
         m_work.open(written, tag.attributes);
         return true;
